The code that converts the nosepiece description to and from its JSON form is harder to follow than it should be. The byte-level hex conversion of the calibration sits inside the functions that map an objective's members. The same read of a string member into a QString is spelled out for the port, the name and the unit. The minimum length of the file is tested both when loading and when parsing. Please have each of these rules stated once, so that the format can be checked and maintained easily. Saved files, and which files are accepted, must stay exactly as they are.

ObjectiveToJson and ObjectiveFromJson each do two jobs. They map the members "name", "unit" and "xy", and they also convert a double to or from 16 hex digits. The two halves of that conversion have to agree on byte order, digit order and length, yet each one is buried in the middle of a function about JSON members. To check that they are inverses, I have to read around code that has nothing to do with the question.

There are two smaller repetitions beside it. The expression that calls at(), then get<std::string>(), then QString::fromStdString() appears for "com", "name" and "unit". The length rule also appears twice: ParseNosepieceFile refuses an image with size() < 17, and LoadCurrentNosepiece calls it only when bytes.size() > 16. For an integer size these are the same condition, so the test in the loader decides nothing that the parser does not decide itself. If the limit ever moved, someone would have to remember both spellings.

I give the conversion a pair of functions, CalibrationToHex and CalibrationFromHex, which take and return plain values and know nothing about JSON. The objective functions then read as a list of members. For the repeated string read I add TextMember, which returns a QString. The vendor is a std::string in NosepieceInfo, so it keeps its direct get<std::string>(); sending it through TextMember would only convert it to a QString and back. The "xy" text stays a std::string for the same reason.

I could instead let the JSON library convert the structs through its to_json and from_json hooks. That would move the mapping without separating the hex conversion from it, and it would hide the rule that all three members are required. Writing the calibration as a JSON number would be shorter still, but it would change the stored format and give up the guarantee that the value comes back bit for bit. Neither is worth it for a tidy-up.

The values make it easy to see that nothing moves. A calibration of 1.0 has the little-endian bytes 00 00 00 00 00 00 f0 3f, so the present loop produces "000000000000f03f", and CalibrationToHex produces the same text with the same loop. Going back, the present code fills o.calibration with those eight bytes and gets 1.0, and CalibrationFromHex copies them into a local double and returns 1.0. An "xy" of "3f" has 2 characters: today the size test fails and the calibration keeps its default of 0, while the new function returns 0 explicitly. Both mean uncalibrated.

The failure cases need the same care. An "xy" with 16 characters, one of which is not a hex digit, still throws std::invalid_argument from NoseHexDigit. I also keep the order of evaluation in ObjectiveFromJson: "xy" is fetched first, then "name" and "unit" are read, and only then are the digits decoded. An objective with both a missing name and a bad digit therefore still fails on the missing name. Folding the fetch and the decoding into one statement would save a line but change which exception comes first, and I see no reason to allow even that.

In the loader, take a file of exactly 16 bytes. Today bytes.size() > 16 is false and ParseNosepieceFile is not called. Afterwards it is called, finds 16 < 17 and returns false before it parses anything. The result is ignored in both versions, so the description is whatever it was before the read. I add a remark at the parser's test saying that the loader relies on it, because that test is now the only one.

The application calls LoadCurrentNosepiece at start-up, and the set-up dialog saves through SaveCurrentNosepiece; neither call has to change. The tests already compare the outcome of ParseNosepieceFile for given images and load files written from NosepieceFileBytes. What they should pin down is a bit-exact round trip of a calibration with a long fraction, an "xy" of the wrong length giving 0, a non-hex character refusing the image, and a 16-byte file leaving no nosepiece configured. Some of these are probably covered already, which I still have to check.

@@ -56,13 +56,17 @@
 
 // The calibration is written as the hex digits of its raw bytes, so it comes back bit for bit,
 // with no decimal rounding. 1.0 becomes "000000000000f03f".
+std::string CalibrationToHex(double calibration) {
+  unsigned char bytes[8];
+  std::memcpy(bytes, &calibration, 8);  // little-endian on every target we build for
+  static const char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char b : bytes) hex += kHex[b >> 4], hex += kHex[b & 15];
+  return hex;
+}
+
 json ObjectiveToJson(const nosepiece::NoseObjective& o) {
-  unsigned char bytes[8];
-  std::memcpy(bytes, &o.calibration, 8);  // little-endian on every target we build for
-  static const char kHex[] = "0123456789abcdef";
-  std::string xy;
-  for (unsigned char b : bytes) xy += kHex[b >> 4], xy += kHex[b & 15];
-  return json{{"name", o.name.toStdString()}, {"unit", o.unit.toStdString()}, {"xy", xy}};
+  return json{{"name", o.name.toStdString()}, {"unit", o.unit.toStdString()}, {"xy", CalibrationToHex(o.calibration)}};
 }
 
 // The exception ends the whole parse; ParseNosepieceFile() catches it and refuses the file.
@@ -73,25 +77,36 @@
   throw std::invalid_argument("not a hex digit");
 }
 
-// All three members must be present as strings, or at() and get() throw. An "xy" that is not 16
-// characters long is accepted and leaves the calibration at 0, which means uncalibrated.
+// The inverse of CalibrationToHex(). A text that is not 16 characters long is accepted and gives
+// 0, which means uncalibrated.
+double CalibrationFromHex(const std::string& hex) {
+  if (hex.size() != 16) return 0;
+  unsigned char bytes[8];
+  for (size_t i = 0; i < 8; ++i)
+    bytes[i] = static_cast<unsigned char>(NoseHexDigit(hex[2 * i]) << 4 | NoseHexDigit(hex[2 * i + 1]));
+  double calibration = 0;
+  std::memcpy(&calibration, bytes, 8);
+  return calibration;
+}
+
+// The member must be present as a string, or at() and get() throw.
+QString TextMember(const json& j, const char* key) {
+  return QString::fromStdString(j.at(key).get<std::string>());
+}
+
+// All three members must be present as strings, or the read throws.
 nosepiece::NoseObjective ObjectiveFromJson(const json& j) {
   nosepiece::NoseObjective o;
   const std::string xy = j.at("xy").get<std::string>();
-  o.name = QString::fromStdString(j.at("name").get<std::string>());
-  o.unit = QString::fromStdString(j.at("unit").get<std::string>());
-  if (xy.size() == 16) {
-    unsigned char bytes[8];
-    for (size_t i = 0; i < 8; ++i)
-      bytes[i] = static_cast<unsigned char>(NoseHexDigit(xy[2 * i]) << 4 | NoseHexDigit(xy[2 * i + 1]));
-    std::memcpy(&o.calibration, bytes, 8);
-  }
+  o.name = TextMember(j, "name");
+  o.unit = TextMember(j, "unit");
+  o.calibration = CalibrationFromHex(xy);
   return o;
 }
 
 NosepieceInfo InfoFromJson(const json& j) {
   NosepieceInfo info;
-  info.com = QString::fromStdString(j.at("com").get<std::string>());
+  info.com = TextMember(j, "com");
   info.vendor = j.at("vendor").get<std::string>();
   const json& vec = j.at("vec");
   // Checked by hand because a range-for over another JSON type would not fail: null yields no
@@ -150,6 +165,7 @@
 
 bool ParseNosepieceFile(const std::string& image) {
   // 17 bytes is the least that can hold the 16-byte GUID and some JSON text.
+  // LoadCurrentNosepiece() relies on this test and passes on whatever it has read.
   if (image.size() < 17 || std::memcmp(image.data(), kNoseGuid, 16) != 0) return false;
   try {
     // The new description is built completely before the swap, so an exception halfway cannot
@@ -170,7 +186,7 @@
   CurrentNoseProtocol().clear();
   std::filesystem::path path;
   std::string bytes;
-  if (GetUserDataPath(path, u".jnose") && ReadFileBytes(path, bytes, kMaxNoseFileBytes) && bytes.size() > 16)
+  if (GetUserDataPath(path, u".jnose") && ReadFileBytes(path, bytes, kMaxNoseFileBytes))
     ParseNosepieceFile(bytes);
   NosepieceInfo& info = TheNosepieceInfo();
   if (info.Configured()) {
